Several drawing and painting tests judge a fill, clip, blit or scroll by probing a few pixels well inside the areas concerned. A clip one column too wide, or a scroll a few pixels short, still passes. Sharpen the tests for solid fills, XOR lines and inversion, repainting of an invalidated region, the upward scroll and the full blit after a scroll, so that edges and surroundings count too. A failure should say where the picture is wrong. Also cover scrolling an inner area up, down, left and right, since the present scroll tests only move upwards.

These tests exist to say which pixels a drawing call touches and which it leaves alone. Most of them answer that with two to four probes, usually well inside the area that was drawn. A probe in the middle of a rectangle proves that something was drawn there, but it says little about where the drawing stopped. Clips, blits and scrolls tend to go wrong exactly at that edge.

The test of the invalidated region shows the gap well. The update region is `part`, which is (10, 10) to (30, 20), and the paint fills the client area with `kBlue` through the clip. The present checks read (15, 15) and (150, 50). Suppose the clip were one column too wide, so that column 30 also turned blue. Both probes would still read the expected colours and the test would pass.

With a comparison of the whole client area, the same fault leaves ten wrong pixels, at x = 30 from y = 10 to y = 19. The failure names (30, 10) as the first of them, with `RGB(10, 20, 220)` found where `RGB(200, 10, 20)` was wanted, and gives (30, 10)-(31, 20) as the box around them all. Someone reading that can tell at once that the right edge is off by one.

The scroll test is looser still. A red band is meant to move up by 20 pixels, so it should lie in rows 20 to 29, and the check reads row 25. Any distance from 15 to 24 puts the band over row 25. If the scroll moved 18 pixels, the band would lie in rows 22 to 31 and the present checks would accept it. Compared in full, rows 20, 21, 30 and 31 are wrong, which is 400 pixels in a window 100 pixels wide, and the first one named is (0, 20).

I could add more single probes at the corners of each rectangle. That takes eight or more lines per rectangle, is easy to get wrong by one, and still leaves most of the surface unread. It is shorter and stronger to state the expected picture as a few rectangles of one colour laid over each other and to compare every pixel with it. So I introduce a small `Patch` record, and in each check the first patch is the background and also sets the area that is compared.

Letting the first patch set the area matters for the upward scroll. After `ScrollWindow` and before the next paint, the strip from row 80 to row 99 holds whatever the scroll left there, and the update rectangle says that it still has to be painted. A test should not fix what those rows contain. The expected picture there therefore covers only rows 0 to 79, and the strip keeps its own check through `GetUpdateRect`.

The comparison returns a `testing::AssertionResult` instead of a bool or a count. A bare count of differing pixels would tell the reader that something broke but not where, and with whole-surface checks the position is the useful part. The result carries the number of differing pixels, the box around them, and the first one with the colour found and the colour wanted. The caller can still stream its own sentence after it, so the explanations in the existing checks stay.

Windows and memory device contexts are read in different ways: `Probe` for a window and `GetPixel` for a device context. I keep the comparison in one template that takes the reading function, with two thin `Shows` overloads on top. Both readers answer `CLR_INVALID` outside their surface. The first patch covers every compared pixel, so the wanted colour is always a real one, and a surface smaller than expected shows up as a failure with the text "no pixel" instead of passing quietly.

For the solid fill, the three probes become one comparison over the 40 by 30 bitmap: white everywhere, with red from (5, 5) up to but not including (15, 15). That contains all three former probes and also fixes the other two corners. For the XOR line, the expected picture is blue with the inverted colour in row 10 from x = 2 to x = 19. This keeps the rule that the last pixel is not drawn, and it also pins the line to a height of one pixel, which is what a pen of width 1 should give.

The second half of the XOR test is about undoing. Drawing the same line again, or inverting the same rectangle again, must restore the surface. At present that is read back at one pixel for each. If one end of the line were treated differently on the second pass, a single pixel would stay behind, and the probe at (2, 10) would miss it at the other end. Comparing the whole bitmap with plain blue is the direct statement of what the test's name promises.

The full blit after a scroll has an update region of two rectangles, the invalidated `cell` and the strip the scroll uncovered. Its four probes read one point in each rectangle and two points outside. A likely way to get this case wrong is to use the bounding box of the region, or to merge the rectangles partly, and whether a probe notices that depends on where it happens to lie. The expected picture is white with `cell` and the rows from 90 to 99 in red, so any spill between the two rectangles fails.

The upward scroll uses an area that spans the full width of the window, so nothing there shows whether pixels beside the area stay still. The declaration of `ScrollWindow` promises that the pixels of the given rectangle move and that the uncovered strips become invalid, whatever the direction. Moving down or right is also the case where a careless overlapping copy destroys its own source. A table of four directions is worth having, and it fits the same way of comparing.

In that new test the window is blue, the area from (10, 10) to (90, 90) is white, and a red cell lies at (40, 45) to (50, 60). Blue around the area means that a pixel dragged in from outside is seen as blue inside the white. For the move of 20 pixels to the right, the cell must end at (60, 45) to (70, 60) and the update rectangle must be (10, 10) to (30, 90). The next paint then fills everything with red through its clip, so the strip turns red and the whole window can be compared, including the part that was undefined just after the scroll.

The pattern is painted again and checked before each direction, so one failing row does not spoil the next with leftovers. That check is an `ASSERT_TRUE`, because a scroll of a wrong starting picture would tell nothing. I declare the rectangles before the window, so that the paint functions that refer to them never outlive them, even when an assertion ends the test early.

I leave alone the checks that glyph pixels decide, since antialiased edges cannot be described as rectangles of one colour. The cost stays small: the largest surface compared is 200 by 100, which is 20000 reads, and the bitmaps are far smaller. The only include this needs is `<algorithm>`, for `std::min` and `std::max`. No expectation becomes weaker, because each probe that gives way to a comparison lies inside the compared area with the same expected colour.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -59,14 +60,65 @@
                : CLR_INVALID;
 }
 
+// A rectangle of one colour, as a test expects to find it.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each pixel of the first patch's rectangle, as read(x, y) answers it, has the colour
+// of the last patch that covers it. A failure tells the first pixel that differs and the box
+// around all that do.
+template <class Read>
+testing::AssertionResult ReadsAs(Read read, std::initializer_list<Patch> patches) {
+    const CRect area = patches.begin()->rect;
+    CRect box(area.right, area.bottom, area.left, area.top); // grows around what differs
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF wanted = CLR_INVALID;
+            for (const Patch& p : patches)
+                if (p.rect.PtInRect(CPoint(x, y)))
+                    wanted = p.color;
+            const COLORREF found = read(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(found) + ", not " + ColorText(wanted);
+            box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                        std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ in (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "), the first: " << first;
+}
+
+testing::AssertionResult Shows(CWnd& w, std::initializer_list<Patch> patches) {
+    return ReadsAs([&](int x, int y) { return Probe(w, x, y); }, patches);
+}
+
+testing::AssertionResult Shows(const CDC& dc, std::initializer_list<Patch> patches) {
+    return ReadsAs([&](int x, int y) { return dc.GetPixel(x, y); }, patches);
+}
+
 } // namespace
 
 TEST(Drawing, FillSolidRectSetsPixelsAndTheBackgroundColour) {
     MemDC m(40, 30);
     m.dc.FillSolidRect(5, 5, 10, 10, kRed);
-    EXPECT_EQ(m.dc.GetPixel(5, 5), kRed);
-    EXPECT_EQ(m.dc.GetPixel(14, 14), kRed);
-    EXPECT_EQ(m.dc.GetPixel(15, 15), kWhite) << "right and bottom edges are exclusive";
+    EXPECT_TRUE(Shows(m.dc, {{CRect(0, 0, 40, 30), kWhite}, {CRect(5, 5, 15, 15), kRed}}))
+        << "right and bottom edges are exclusive";
     EXPECT_EQ(m.dc.GetBkColor(), kRed)
         << "as in the class library, the fill colour becomes the background";
 }
@@ -79,17 +131,19 @@
     m.dc.SetROP2(R2_XORPEN);
     m.dc.MoveTo(2, 10);
     m.dc.LineTo(20, 10);
-    EXPECT_EQ(m.dc.GetPixel(2, 10), RGB(245, 235, 35));
-    EXPECT_EQ(m.dc.GetPixel(20, 10), kBlue) << "the last pixel of a line is not drawn";
+    const CRect all(0, 0, 40, 30);
+    const COLORREF inverted = RGB(245, 235, 35);
+    EXPECT_TRUE(Shows(m.dc, {{all, kBlue}, {CRect(2, 10, 20, 11), inverted}}))
+        << "the last pixel of a line is not drawn";
     m.dc.MoveTo(2, 10);
     m.dc.LineTo(20, 10);
-    EXPECT_EQ(m.dc.GetPixel(2, 10), kBlue);
+    EXPECT_TRUE(Shows(m.dc, {{all, kBlue}})) << "the second line undoes the first";
     m.dc.SelectObject(old);
     CRect r(1, 1, 6, 6);
     m.dc.InvertRect(&r);
-    EXPECT_EQ(m.dc.GetPixel(3, 3), RGB(245, 235, 35));
+    EXPECT_TRUE(Shows(m.dc, {{all, kBlue}, {r, inverted}}));
     m.dc.InvertRect(&r);
-    EXPECT_EQ(m.dc.GetPixel(3, 3), kBlue);
+    EXPECT_TRUE(Shows(m.dc, {{all, kBlue}})) << "the second inversion undoes the first";
 }
 
 TEST(Drawing, ExtTextOutColoursClippingAndAdvances) {
@@ -329,8 +383,8 @@
     w.UpdateWindow();
     ASSERT_EQ(w.paints.size(), 1u);
     EXPECT_EQ(w.paints[0], part);
-    EXPECT_EQ(Probe(w, 15, 15), kBlue);
-    EXPECT_EQ(Probe(w, 150, 50), kRed) << "outside the update region nothing changed";
+    EXPECT_TRUE(Shows(w, {{CRect(0, 0, 200, 100), kRed}, {part, kBlue}}))
+        << "outside the update region nothing changed";
     EXPECT_FALSE(w.GetUpdateRect(&upd));
     w.DestroyWindow();
 }
@@ -370,14 +424,57 @@
     w.paints.clear();
     CRect area(0, 10, 100, 100);
     w.ScrollWindow(0, -20, &area, &area);
-    EXPECT_EQ(Probe(w, 50, 25), kRed) << "the band moved up 20 pixels";
-    EXPECT_EQ(Probe(w, 50, 5), kWhite) << "outside the scrolled area nothing moved";
+    // Above the exposed strip, whose pixels are not settled before the next paint.
+    EXPECT_TRUE(Shows(w, {{CRect(0, 0, 100, 80), kWhite}, {CRect(0, 20, 100, 30), kRed}}))
+        << "the band moved up 20 pixels, and outside the scrolled area nothing moved";
     CRect upd;
     ASSERT_TRUE(w.GetUpdateRect(&upd));
     EXPECT_EQ(upd, CRect(0, 80, 100, 100));
     w.UpdateWindow();
     ASSERT_EQ(w.paints.size(), 1u);
     EXPECT_EQ(w.paints[0], CRect(0, 80, 100, 100));
+    w.DestroyWindow();
+}
+
+// A scroll of an inner area moves its pixels by the distance asked in each direction, leaves
+// the pixels around the area alone and invalidates the strip it uncovered.
+TEST(Painting, ScrollWindowMovesAnInnerAreaInEachDirection) {
+    RegisterTestClass(u"QvTestPaint", 0);
+    struct Case {
+        const char* what;
+        int dx, dy;
+        CRect strip; // uncovered by the scroll
+    };
+    const Case cases[] = {
+        {"up", 0, -20, CRect(10, 70, 90, 90)},
+        {"down", 0, 20, CRect(10, 10, 90, 30)},
+        {"left", -20, 0, CRect(70, 10, 90, 90)},
+        {"right", 20, 0, CRect(10, 10, 30, 90)},
+    };
+    const CRect whole(0, 0, 100, 100), area(10, 10, 90, 90), cell(40, 45, 50, 60);
+    PaintWnd w;
+    ASSERT_TRUE(w.CreateEx(0, u"QvTestPaint", u"", WS_VISIBLE, whole, nullptr, 0));
+    Pump(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.paint = [&](CPaintDC& dc) {
+            dc.FillSolidRect(&whole, kBlue);
+            dc.FillSolidRect(&area, kWhite);
+            dc.FillSolidRect(&cell, kRed);
+        };
+        w.Invalidate(FALSE);
+        w.UpdateWindow();
+        ASSERT_TRUE(Shows(w, {{whole, kBlue}, {area, kWhite}, {cell, kRed}}));
+        w.paint = [&](CPaintDC& dc) { dc.FillSolidRect(&whole, kRed); }; // clipped to the strip
+        w.ScrollWindow(c.dx, c.dy, &area, &area);
+        CRect upd;
+        EXPECT_TRUE(w.GetUpdateRect(&upd));
+        EXPECT_EQ(upd, c.strip);
+        w.UpdateWindow();
+        CRect moved = cell;
+        moved.OffsetRect(c.dx, c.dy);
+        EXPECT_TRUE(Shows(w, {{whole, kBlue}, {area, kWhite}, {moved, kRed}, {c.strip, kRed}}));
+    }
     w.DestroyWindow();
 }
 
@@ -411,10 +508,9 @@
     CRect cell(20, 20, 30, 30);
     w.InvalidateRect(&cell, FALSE); // with the uncovered strip: two rectangles
     w.UpdateWindow();
-    EXPECT_EQ(Probe(w, 25, 25), kRed);
-    EXPECT_EQ(Probe(w, 50, 95), kRed) << "the uncovered strip";
-    EXPECT_EQ(Probe(w, 50, 50), kWhite) << "outside the update region";
-    EXPECT_EQ(Probe(w, 50, 5), kWhite) << "outside the update region";
+    const CRect strip(0, 90, 100, 100); // uncovered by the scroll
+    EXPECT_TRUE(Shows(w, {{CRect(0, 0, 100, 100), kWhite}, {cell, kRed}, {strip, kRed}}))
+        << "the blit fills the two rectangles and nothing outside the update region";
     w.DestroyWindow();
 }
 
